In px418ctl's argument parser, two long chains decide where an option is stored and how a command's words are parsed. Both end in a catch-all: any value option they do not name is stored as the log file, and any command they do not name is parsed as a sweep. A new help entry or option can therefore be misread without warning. State each option's destination and each command's parsing once, and refuse by name a command that has help but no parsing. Accepted command lines, their results and today's refusal messages must stay the same.

Two decisions in ParseCtlArgs rest on what is left over. After an option's value is read, a chain of comparisons on name picks the member to set or the slot to fill, and its conditional expression ends in log. After the loop, a chain of comparisons on first picks the parser, and its final else sets CtlVerb::Sweep and calls ParseSweep. The comments at both places admit this: only step, dwell, repeat and log take values, and sweep is the only command in the help table that the chain does not name.

That holds today, so no current command line is misread. The trouble comes with the next addition. The help header says that a new command gets one entry in the command table and that the parser knows it as a help topic from then on. Whoever follows that advice and forgets the chain gets a command that is accepted as a word and then treated as a sweep.

Suppose a command called status gets a help entry and nothing else. Under the present lines, the single word status matches none of the named commands, so the verb becomes Sweep and ParseSweep receives no positionals. The operator is then told about sweep arguments that nobody asked for. With the right number of words and options, the line would even parse as a real sweep.

The options have the same weakness. Suppose a row {"tail", true} is added to kOptions and the help of run lists tail. With run demo.seq --tail 5, name is tail, the four flag comparisons fail, and the conditional expression falls through to log. ParseRun then receives 5 as the log's file name. Nothing at compile time or run time objects.

The cure is to let the tables carry the destinations. KnownOption already has a row per option, but it holds only takesValue, so the chain has to repeat every name to say where the option goes. I replace that field with two pointers to members: flag points at a bool of CtlCommand, and value points at an optional string. Exactly one of them is set in a row, so whether an option takes a value follows from which one it is.

The value options and the positionals need a common home for a pointer to member to work. I gather them in a CommandWords struct together with the command's name, which replaces five separate locals. The name belongs there because the messages of the commands without arguments, and those of load and save, are built from it.

For the commands I add a kCommands table that pairs each name with a function taking the CtlCommand and the CommandWords. All eleven commands have a row, sweep included, so none of them is reached by elimination. A lookup that finds no row calls Refuse with the command's name. For the hypothetical status the result is "command 'status' has no parser", which points straight at the omission.

Adding another else if for sweep and a last else that refuses would fix half of this with fewer changed lines. It would still leave option names in two places, and the log fallback would need the same patch. A table per decision removes the repetition, and kOptions already shows that this file is comfortable with such tables.

I leave the existing parsers' signatures alone. ParseGet, ParseSet and ParsePreset take only the positionals, while ParseSweep and ParseRun also take the two options that concern them, and those narrow signatures say what each one depends on. Small captureless lambdas in the table adapt them. The commands that take no arguments and the two file commands had their checks inline in the chain, so they become two function templates, ParseBare and ParseFile, with the verb as the template argument.

A verb column in the table looks tempting, but it does not fit. The preset command has two verbs, and its parser picks one from the action word. The moment of assignment also differs: get, set, run and sweep set the verb before their arguments are checked, while info, lock, unlock, watch, load and save set it afterwards. Letting each table function set its own verb keeps that order, so even the partly filled command of a refused line is what it is today.

The order of the option checks has to stay as well. The value is still fetched before the slot is tested, so a second --step at the end of the line is refused for lacking a value, not for being given twice. Flags can still be repeated, because setting a bool to true again changes nothing. An '=' after a flag still reaches the "takes no value" refusal, since known->value is null for a flag and the else branch applies.

Two existing inputs show that current behaviour holds. For run demo.seq --log a.csv --log b.csv, the first --log fills the log slot through the last branch today and through the row's value pointer afterwards. The second one finds the slot filled, and both versions refuse with "option '--log' is given twice". For load with an empty argument, both versions refuse with "the file name is empty: load FILE.par", the text now being built from words.command.

One gap remains for whoever adds an option. A row with both pointers null would compile and then use a null member pointer, so the struct's comment states that exactly one is set. I accept that, because the row has to name its destination in plain sight, whereas the present table gives no hint that a second place needs changing. The table functions run inside the same try block as before, so the new refusal for a missing parser is reported like any other.

The tests already pass every option listed in a command's help to ParseCtlArgs, and they exercise the verbs with an empty argument. What remains worth pinning down is that every name in CommandHelps() reaches a parser: calling ParseCtlArgs with the bare name should never give an error that ends in "has no parser". Cases for --log and --step given twice, and for a flag given twice, would also hold the storage rules in place. No header changes, and ctl_run calls ParseCtlArgs and SweepValue exactly as it does now.

@@ -24,19 +24,38 @@
 
 namespace {
 
-// The options; which commands take each is in their help (ctl_help).
+// A command line after its options are read: the command's name, the positionals in order, and the
+// text of each option that takes a value, unset when the option is not given.
+struct CommandWords {
+    std::string command;
+    std::vector<std::string> positional;
+    std::optional<std::string> step;
+    std::optional<std::string> dwell;
+    std::optional<std::string> repeat;
+    std::optional<std::string> log;
+};
+
+// The options; which commands take each is in their help (ctl_help). Exactly one of flag and value
+// is set, and says where the option is stored.
 struct KnownOption {
     const char *name;
-    // When true, the value follows '=' or is the next argument; when false, an '=' after the name
-    // is refused.
-    bool takesValue;
+    // For an option without a value; an '=' after its name is refused.
+    bool CtlCommand::*flag;
+    // For an option with a value, which follows '=' or is the next argument.
+    std::optional<std::string> CommandWords::*value;
 };
 // Names are matched exactly and case-sensitively after the leading '--'. A known name is still
 // refused unless the command's help lists it, so --step and --dwell reach only sweep, and --repeat
 // and --log only run.
 const KnownOption kOptions[] = {
-    {"json", false}, {"rms", false},  {"mute", false},  {"quiet", false},
-    {"step", true},  {"dwell", true}, {"repeat", true}, {"log", true},
+    {"json", &CtlCommand::json, nullptr},
+    {"rms", &CtlCommand::rms, nullptr},
+    {"mute", &CtlCommand::mute, nullptr},
+    {"quiet", &CtlCommand::quiet, nullptr},
+    {"step", nullptr, &CommandWords::step},
+    {"dwell", nullptr, &CommandWords::dwell},
+    {"repeat", nullptr, &CommandWords::repeat},
+    {"log", nullptr, &CommandWords::log},
 };
 
 // Lowers each byte through unsigned char, because std::tolower on a negative char value is
@@ -382,6 +401,63 @@
     }
 }
 
+// A command that is its name alone.
+template <CtlVerb verb>
+void ParseBare(CtlCommand &cmd, const CommandWords &words)
+{
+    ExpectCount(words.positional, 0, words.command + " takes no arguments");
+    cmd.verb = verb;
+}
+
+// load and save need exactly one non-empty path; the file is not touched here.
+template <CtlVerb verb>
+void ParseFile(CtlCommand &cmd, const CommandWords &words)
+{
+    ExpectCount(words.positional, 1, words.command + " FILE.par");
+    if (words.positional[0].empty()) {
+        Refuse("the file name is empty: " + words.command + " FILE.par");
+    }
+    cmd.verb = verb;
+    cmd.path = words.positional[0];
+}
+
+// How each command of the help table is parsed. The function sets the verb too, because preset
+// has one for each of its actions.
+struct KnownCommand {
+    const char *name;
+    void (*parse)(CtlCommand &cmd, const CommandWords &words);
+};
+const KnownCommand kCommands[] = {
+    {"info", ParseBare<CtlVerb::Info>},
+    {"lock", ParseBare<CtlVerb::Lock>},
+    {"unlock", ParseBare<CtlVerb::Unlock>},
+    {"watch", ParseBare<CtlVerb::Watch>},
+    {"load", ParseFile<CtlVerb::Load>},
+    {"save", ParseFile<CtlVerb::Save>},
+    {"preset",
+     [](CtlCommand &cmd, const CommandWords &words) { ParsePreset(cmd, words.positional); }},
+    {"get",
+     [](CtlCommand &cmd, const CommandWords &words) {
+         cmd.verb = CtlVerb::Get;
+         ParseGet(cmd, words.positional);
+     }},
+    {"set",
+     [](CtlCommand &cmd, const CommandWords &words) {
+         cmd.verb = CtlVerb::Set;
+         ParseSet(cmd, words.positional);
+     }},
+    {"run",
+     [](CtlCommand &cmd, const CommandWords &words) {
+         cmd.verb = CtlVerb::Run;
+         ParseRun(cmd, words.positional, words.repeat, words.log);
+     }},
+    {"sweep",
+     [](CtlCommand &cmd, const CommandWords &words) {
+         cmd.verb = CtlVerb::Sweep;
+         ParseSweep(cmd, words.positional, words.step, words.dwell);
+     }},
+};
+
 }  // namespace
 
 std::int32_t SweepValue(const CtlSweep &sweep, long i, bool rms)
@@ -445,19 +521,15 @@
             }
         }
 
-        std::vector<std::string> positional;
-        // The options that take a value, each at most once.
-        std::optional<std::string> step;
-        std::optional<std::string> dwell;
-        std::optional<std::string> repeat;
-        std::optional<std::string> log;
+        CommandWords words;
+        words.command = first;
         bool optionsEnded = false;
         for (std::size_t i = 1; i < args.size(); ++i) {
             const std::string &a = args[i];
             // Plain words, a lone '-', a negative-looking number and everything after '--' are
             // positionals. So 'set B phase -120' keeps -120 as a value.
             if (optionsEnded || a.empty() || a[0] != '-' || a == "-" || LooksNegative(a)) {
-                positional.push_back(a);
+                words.positional.push_back(a);
                 continue;
             }
             if (a == "--") {
@@ -491,7 +563,7 @@
             // The value comes from after '=', possibly empty, or from the next argument whatever
             // it looks like. So '--step -5' hands '-5' to the sweep's negative check, and '--log
             // --json' takes '--json' as the file name.
-            if (known->takesValue) {
+            if (known->value) {
                 if (eq != std::string::npos) {
                     value = a.substr(eq + 1);
                 } else if (i + 1 < args.size()) {
@@ -502,23 +574,13 @@
             } else if (eq != std::string::npos) {
                 Refuse("option '--" + name + "' takes no value");
             }
-            // Flags may repeat harmlessly. Only step, dwell, repeat and log take values, so the
-            // last branch of the slot choice below is log.
-            if (name == "json") {
-                cmd.json = true;
-            } else if (name == "rms") {
-                cmd.rms = true;
-            } else if (name == "mute") {
-                cmd.mute = true;
-            } else if (name == "quiet") {
-                cmd.quiet = true;
+            // Flags may repeat harmlessly; an option with a value is taken once.
+            if (known->flag) {
+                cmd.*(known->flag) = true;
             } else {
                 // Which of two values was meant cannot be told; a flag given
                 // twice means what it means once.
-                std::optional<std::string> &slot = name == "step"     ? step
-                                                   : name == "dwell"  ? dwell
-                                                   : name == "repeat" ? repeat
-                                                                      : log;
+                std::optional<std::string> &slot = words.*(known->value);
                 if (slot) {
                     Refuse("option '--" + name + "' is given twice");
                 }
@@ -526,36 +588,14 @@
             }
         }
 
-        // The final else is sweep, the only command in the help table not named in this chain.
-        if (first == "info" || first == "lock" || first == "unlock" || first == "watch") {
-            ExpectCount(positional, 0, first + " takes no arguments");
-            cmd.verb = first == "info"     ? CtlVerb::Info
-                       : first == "lock"   ? CtlVerb::Lock
-                       : first == "unlock" ? CtlVerb::Unlock
-                                           : CtlVerb::Watch;
-        } else if (first == "get") {
-            cmd.verb = CtlVerb::Get;
-            ParseGet(cmd, positional);
-        } else if (first == "set") {
-            cmd.verb = CtlVerb::Set;
-            ParseSet(cmd, positional);
-        } else if (first == "preset") {
-            ParsePreset(cmd, positional);
-        } else if (first == "load" || first == "save") {
-            // load and save need exactly one non-empty path; the file is not touched here.
-            ExpectCount(positional, 1, first + " FILE.par");
-            if (positional[0].empty()) {
-                Refuse("the file name is empty: " + first + " FILE.par");
-            }
-            cmd.verb = first == "load" ? CtlVerb::Load : CtlVerb::Save;
-            cmd.path = positional[0];
-        } else if (first == "run") {
-            cmd.verb = CtlVerb::Run;
-            ParseRun(cmd, positional, repeat, log);
-        } else {
-            cmd.verb = CtlVerb::Sweep;
-            ParseSweep(cmd, positional, step, dwell);
-        }
+        const auto command =
+            std::find_if(std::begin(kCommands), std::end(kCommands),
+                         [&first](const KnownCommand &c) { return first == c.name; });
+        // Only a command added to the help table and not to kCommands gets here without a parser.
+        if (command == std::end(kCommands)) {
+            Refuse("command '" + first + "' has no parser");
+        }
+        command->parse(cmd, words);
         result.ok = true;
     } catch (const Refusal &r) {
         result.ok = false;
